The simulated netsh stores a rule's description, but `show rule` never prints it and refuses the `verbose` keyword. Accept `verbose` as the last word of `show rule` and include the description then, so tests can check what was stored. Plain output stays unchanged.

A `Rule` carries a `description`, but `show()` goes from the rule name and its dashed line straight to "Enabled:". A caller that sets a description therefore cannot read it back through the tool. The real netsh offers `verbose` for this. Here every argument from index 4 on goes to `split_items()`, which expects "key=value" items, so a bare `verbose` makes the list fail and the reply is `invalid("show rule")`.

I could print the description always, but that would change the output that callers parse today. Treating `verbose` as a filter key would be wrong too, because it selects no rules and the same filter also serves `delete`. So I recognise the word in `handle()` before the items are split, only when the verb is `show` and only as the last argument, ignoring case. `show()` then receives a `verbose` flag and adds one line built with `field()`, like the lines around it.

Take a rule named `web` with the description `a=b`. Today `show rule name=web verbose` is refused. With the change, `items` holds only `name=web`, and the reply has a "Description:" line with `a=b` between the dashes and "Enabled:". `show rule name=web` gives the same text as before. With an empty description the verbose reply still has the label, with no value after it, much as I expect "Grouping:" to look.

`show rule verbose` without a name leaves an empty item list, which should still fail in `parse_filter()` and give the usual error. `delete rule name=web verbose` also stays refused, since the word is recognised for `show` alone. A rule that is itself called `verbose` is no problem, because its argument reads `name=verbose`. Tests should pin down the verbose reply, the unchanged plain reply, a mixed-case `Verbose`, and the refusal for `delete`.

@@ -196,11 +196,15 @@
   return s;
 }
 
-Reply show(const State& state, const Filter& f) {
+// Verbose output adds the description, directly below the rule's name. Its line is printed even
+// when the description is empty, so that a test can tell an empty description from output that
+// was not verbose.
+Reply show(const State& state, const Filter& f, bool verbose) {
   std::string out;
   for (const Rule& r : state.rules) {
     if (!f.matches(r)) continue;
     out += "\r\n" + field("Rule Name:", r.name) + std::string(70, '-') + "\r\n";
+    if (verbose) out += field("Description:", r.description);
     out += field("Enabled:", r.enabled ? "Yes" : "No");
     out += field("Direction:", capitalised(r.dir));
     out += field("Profiles:", profiles_text(r.profile));
@@ -282,10 +286,15 @@
     if (!f || !changes || changes->empty()) return invalid("set rule ... new ...");
     return update(state, *f, *changes);
   }
-  const auto items = split_items(args, 4, args.size());
+  // Only "show" takes the bare word "verbose", and only as its last argument. It is no
+  // "key=value" item, so it is left out of the range to split; anywhere else it fails the list
+  // like any other word without "=".
+  const bool verbose = verb == "show" && sim::iequals(args.back(), "verbose");
+  const size_t items_end = verbose ? args.size() - 1 : args.size();
+  const auto items = split_items(args, 4, items_end);
   const auto f = items ? parse_filter(*items) : std::nullopt;
   if (!f) return invalid(verb + " rule");
-  if (verb == "show") return show(state, *f);
+  if (verb == "show") return show(state, *f, verbose);
   if (verb == "delete") return remove(state, *f);
   return invalid(verb);
 }
